The keyword tests should hold the help text and the parser to the table as strictly as they hold the README. Today nothing fails if the table lists a keyword twice, if the help offers one the table lacks, or if a valued keyword's help line omits its value name. The tests also never check that a flag given a value is refused, or that a missing required value gives its own message. The code that reads the README table is itself untested. Scripts rely on these forms, so please cover these cases without loosening existing checks.

The keyword table is meant to be the single source for the parser and the help text, with the README's table agreeing with it. The tests compare these sources, but the comparison is uneven. The README is checked against the table in some detail, while the help text is only searched for what the table already contains. The parser's treatment of a value after `=` is not checked keyword by keyword at all. I want these checks to cover the forms a script author would actually type.

The first gap is a keyword that occurs twice in the table. The README test puts each name into the `known` set with `known.insert(name)` and ignores the result, so a second row with the same name and form disappears silently. `insert` already returns whether the name was new, so expecting `.second` to be true closes the gap without a separate loop. With two rows named `OVERWRITE`, the present statement accepts both, whereas the checked one fails on the second and names the keyword.

The second gap is the direction of the help check. `HelpShowsEachKeywordInItsForm` walks the table and searches the help for each name. A help line for a keyword that is not in the table is therefore never looked at. I add a test that goes the other way: it reads the help line by line, takes each line that starts with two blanks and a slash, and looks the name up in the table. It also compares the form, so a second line that shows a flag with `=` fails even when a correct line exists elsewhere.

That test has to read a keyword from the start of a line, which is what `ReadmeKeywords` already does for a backtick span. Copying the character loop would leave two definitions of a keyword name in one test file. I move the loop into `ReadKeyword`, which takes a `std::string_view` and returns a `Listed` with an empty name when the text does not start with a keyword. The README reader then only has to skip empty names.

The move must not change what the README reader accepts. Today a span shorter than two characters or without a leading slash is skipped, and a span with no valid name character after the slash is dropped because its name is empty. With `ReadKeyword`, the span `/` gives an empty name and is dropped in the same way, and so is `-h`. A span such as `/GPS=name` gives the name `GPS` with `takesValue` true both before and after the move.

I considered making the reader stricter, so that a span with other text after the name is reported as malformed. I decide against it, because a help line normally has a description after the name, and the shared function has to stop there quietly. It would also change what the README test demands, which is a separate question from the gaps I am closing.

Since the README test depends entirely on this reader, I pin the reader down with a small fixed text. It contains a keyword span before the table, a flag, a second span in the description column, two valued keywords in one cell, a `|` inside backticks, an entry that is not a keyword, and a second table after a blank line. The expected result is `FLAG`, `ONE=` and `TWO=`, in that order. If the reader stopped at the quoted `|`, it would miss `TWO`; if it ran past the first cell, it would pick up `ELSEWHERE`.

The existing help test checks that the line found for a keyword contains `k.help`, but it does not look at `k.valueName`, which the header describes as what the help shows after `=`. I keep the line in a variable and add a search for the value name, starting just behind the `=`. I do not require it to follow the `=` immediately, because brackets around it would be a matter of layout. A flag has no value to show, so the check is limited to keywords that take one.

The parser needs its own test, because agreement between the table and two texts says nothing about what happens to an argument. The header states the rules: `kRefused` means that a flag with a value must not quietly be taken as set, and `kRequired` means that an empty or absent value gives the row's `missing` text. For every flag in the table I pass the name followed by `=no` and expect an error. For `/OVERWRITE=no` that means `ok()` is false.

For a required value I pass both the bare name and the name followed by `=`, and I expect an error that contains `k.missing`. Looking for that text inside the error, and not for equality, leaves room for the position that parser messages may carry. These arguments have the shape of a keyword, so the rule that a lone argument is a file to open does not apply to them.

I leave keywords with `kOptional` out of the parser test. The header only says that their value may be empty, and there is no wrong form to refuse. Whether a line consisting of just one such keyword makes a complete run probably depends on the keyword, and a blanket expectation would go beyond what the table promises. A short comment in the test says why they are passed over.

The parser test takes its cases from `CommandLineKeywords()` and the new help test looks its names up there, so a keyword added later is covered without touching the tests. The failure messages carry the keyword, the argument or the help line, since in a loop over the whole table a bare failure would not tell which row is wrong. The only new include is `<string_view>`, which `ReadKeyword` needs for its parameter. The existing expectations on the README, the help lines and the instrument names remain in force.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_line/command_line.h"
@@ -20,6 +21,19 @@
   std::string name;
   bool takesValue = false;  // written as `/NAME=...`
 };
+
+// The `/NAME` or `/NAME=` that `text` starts with, whatever follows it;
+// an empty name when it starts with neither.
+Listed ReadKeyword(std::string_view text) {
+  Listed k;
+  if (text.empty() || text.front() != '/') return k;
+  size_t i = 1;
+  while (i < text.size() &&
+         ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= '0' && text[i] <= '9') || text[i] == '_'))
+    k.name += text[i++];
+  k.takesValue = i < text.size() && text[i] == '=';
+  return k;
+}
 
 // The keywords of the first table headed "| keyword |": every `/NAME`
 // or `/NAME=...` span in its first column.
@@ -49,13 +63,7 @@
       }
     }
     for (const std::string& span : spans) {
-      if (span.size() < 2 || span.front() != '/') continue;
-      Listed k;
-      size_t i = 1;
-      while (i < span.size() && ((span[i] >= 'A' && span[i] <= 'Z') || (span[i] >= '0' && span[i] <= '9') ||
-                                 span[i] == '_'))
-        k.name += span[i++];
-      k.takesValue = i < span.size() && span[i] == '=';
+      const Listed k = ReadKeyword(span);
       if (!k.name.empty()) listed.push_back(k);
     }
   }
@@ -67,6 +75,22 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The README test is worth no more than its reader.
+TEST(CommandLineKeywords, ReadmeReaderTakesTheFirstColumnOfTheFirstTable) {
+  std::vector<std::string> read;
+  for (const Listed& k : ReadmeKeywords("Text with `/BEFORE`.\n"
+                                        "| keyword | meaning |\n"
+                                        "| --- | --- |\n"
+                                        "| `/FLAG` | unlike `/ELSEWHERE` |\n"
+                                        "| `/ONE=a|b`, `/TWO=` | two in a cell |\n"
+                                        "| `-h` | no keyword |\n"
+                                        "\n"
+                                        "| keyword | meaning |\n"
+                                        "| `/LATER` | another table |\n"))
+    read.push_back(k.name + (k.takesValue ? "=" : ""));
+  EXPECT_EQ(read, (std::vector<std::string>{"FLAG", "ONE=", "TWO="}));
 }
 
 TEST(CommandLineKeywords, ReadmeTableListsExactlyTheParsersKeywords) {
@@ -82,7 +106,7 @@
   std::set<std::string> known;
   for (const CmdKeyword& k : CommandLineKeywords()) {
     const std::string name(k.name);
-    known.insert(name);
+    EXPECT_TRUE(known.insert(name).second) << "/" << name << " is in the parser's table twice";
     const auto it = readme_keywords.find(name);
     if (it == readme_keywords.end()) {
       ADD_FAILURE() << "/" << name << " is missing from the README's keyword table";
@@ -97,14 +121,52 @@
   }
 }
 
+TEST(CommandLineKeywords, ParserHoldsEachKeywordToItsForm) {
+  // A keyword with an optional value has no wrong form to refuse.
+  for (const CmdKeyword& k : CommandLineKeywords()) {
+    const std::string bare = "/" + std::string(k.name);
+    if (k.value == CmdValueUse::kRefused) {
+      EXPECT_FALSE(ParseCommandLine(std::vector<std::string>{bare + "=no"}).ok()) << bare;
+    } else if (k.value == CmdValueUse::kRequired) {
+      for (const std::string& argument : {bare, bare + "="}) {
+        const CmdParseResult result = ParseCommandLine(std::vector<std::string>{argument});
+        EXPECT_FALSE(result.ok()) << argument;
+        EXPECT_NE(result.error.find(k.missing), std::string::npos) << argument << ": " << result.error;
+      }
+    }
+  }
+}
+
+TEST(CommandLineKeywords, HelpListsOnlyTheParsersKeywords) {
+  std::map<std::string, bool> known;
+  for (const CmdKeyword& k : CommandLineKeywords())
+    known.emplace(std::string(k.name), k.value != CmdValueUse::kRefused);
+  std::istringstream in(CommandLineHelp());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("  /", 0) != 0) continue;
+    const Listed shown = ReadKeyword(std::string_view(line).substr(2));
+    const auto it = known.find(shown.name);
+    if (it == known.end()) {
+      ADD_FAILURE() << "the help lists a keyword the parser does not know: " << line;
+      continue;
+    }
+    EXPECT_EQ(shown.takesValue, it->second) << "wrong form in the help: " << line;
+  }
+}
+
 TEST(CommandLineKeywords, HelpShowsEachKeywordInItsForm) {
   const std::string help = CommandLineHelp();
   for (const CmdKeyword& k : CommandLineKeywords()) {
     const std::string name = "\n  /" + std::string(k.name);
     const size_t at = help.find(name + (k.value == CmdValueUse::kRefused ? " " : "="));
     ASSERT_NE(at, std::string::npos) << k.name;
-    const size_t end = help.find('\n', at + 1);
-    EXPECT_NE(help.substr(at, end - at).find(k.help), std::string::npos) << k.name;
+    const std::string line = help.substr(at, help.find('\n', at + 1) - at);
+    EXPECT_NE(line.find(k.help), std::string::npos) << k.name;
+    if (k.value != CmdValueUse::kRefused) {
+      // Behind the '=' stands what the value is.
+      EXPECT_NE(line.find(k.valueName, name.size() + 1), std::string::npos) << k.name;
+    }
   }
   // The instrument names come from the same place as /GPS's check.
   for (const char* gps : {"GARMIN", "IQCOMPEO", "XCT_MXP", "MTK"}) {
